The engine tests evaluate a declarative condition only by itself, so nothing pins that a when clause written on a graph edge becomes that edge's working condition once the graph is built. Cover that, and pin that gt rejects an equal number, since routing depends on both.

The present checks take the object with field n, op gt and value 2, pass it straight to declarative_condition, and evaluate the result on a state where n is 3 and then on one where n is the string "3". This exercises the predicate, but not the path a graph author uses. There the clause sits on an edge in YAML, and build_context has to turn it into a condition the runtime can look up. If that hand-over broke, these checks would still pass. The equal case is open too: a gt that behaved like "greater or equal" would accept 3 and satisfy the same assertions.

I want a small graph with a conditional edge that carries the when clause and a default edge beside it, taken through compile_graph_yaml_keeping_metadata, graph_from_value and build_context. The context exposes its conditions as a map from name to condition, so I look the condition up under the name the built definition gives the first edge. That avoids hard-coding a key: the test states only that the edge's own condition name resolves, which is what routing needs. I could instead run the graph and see which node answers, but that needs scripted answers and output channels, and a failure could then come from an agent rather than from the condition.

The nodes still need handlers, because build_context gives every node one before any run. The prebuilt summarizer serves for all three, with a mock adapter whose script is empty. No run starts, so no answer is ever asked for.

With n at 3 the edge's condition must hold, and with n at 1 it must not, so a condition that always gives the same result fails one of the two checks. The equal value belongs with the direct predicate checks: n at 2 against value 2 must give false. Today that input is not evaluated there. I expect no engine change, since gt means strictly greater and build_context is documented to take when clauses from edge metadata.

@@ -130,6 +130,34 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"ask#0:FINAL: hi", "ask#0: there"}));
 }
 
+TEST(GraphBuild, WhenClauseOnAnEdgeBecomesItsCondition) {
+  auto compiled = compile_graph_yaml_keeping_metadata(R"(
+id: g
+entryNodeId: a
+nodes: [{id: a, prebuilt: summarizer}, {id: b, prebuilt: summarizer}, {id: c, prebuilt: summarizer}]
+edges:
+  - {id: e1, from: a, to: b, type: conditional, condition: big, when: {field: n, op: gt, value: 2}}
+  - {id: e2, from: a, to: c}
+)");
+  ASSERT_TRUE(compiled.has_value()) << compiled.error();
+  auto source = graph_from_value(*compiled);
+  ASSERT_TRUE(source.has_value()) << source.error();
+  AgentEnvironment env;
+  env.adapters = [](llm::LlmProvider provider, const std::string&) {
+    return std::make_unique<llm::MockAdapter>(provider, std::vector<llm::LlmResponse>{});
+  };
+  auto context = build_context(*source, {}, {}, {}, env);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  // The condition is found under the name the built edge carries, as routing looks it up.
+  auto when = context->conditions()->find(*context->definition().edges[0].condition);
+  ASSERT_TRUE(when != context->conditions()->end());
+  graph::GraphState state;
+  state.channels = json::parse(R"({"n":3})")->as_object();
+  EXPECT_TRUE(when->second(state));
+  state.channels = json::parse(R"({"n":1})")->as_object();
+  EXPECT_FALSE(when->second(state));
+}
+
 TEST(GraphBuild, NodeSourceErrorsAndDeclarativeConditions) {
   struct Case {
     std::string_view metadata;
@@ -165,6 +193,8 @@
   graph::GraphState state;
   state.channels = json::parse(R"({"n":3})")->as_object();
   EXPECT_TRUE((*big)(state));
+  state.channels = json::parse(R"({"n":2})")->as_object();
+  EXPECT_FALSE((*big)(state));  // gt is strict
   state.channels = json::parse(R"({"n":"3"})")->as_object();
   // The comparison does not coerce: n as the number 3 passes gt 2, but the string "3" does not.
   EXPECT_FALSE((*big)(state));
